A cross-reference lookup should return the record whose key is a prefix of the wanted key, but whether it does depends on how many other records lie between the two. With the stored keys "1.", "1.2." and "1.3.", looking up "1.5." gives the empty record, although "1." is a prefix of it. References that the file does contain are therefore reported as absent.

A lookup in a properly sorted file should find a matching prefix record wherever it lies before the wanted key. A key that finds a record today must keep finding the same one.

`LookUp` treats the cross-reference file as a sorted array. It keeps two exclusive bounds, `low` and `high`, probes the record at `Middle(low, high)`, and asks `Compare` where that record lies. The answer `kFound` means that the stored key is a prefix of the wanted key, `kAfter` moves `high` down, and `kBefore` moves `low` up. When no index is left between the bounds, the function returns the empty record.

The weak step is `kBefore`. In an ordinary binary search for equal keys, a smaller record rules out everything before it. That is not true for a prefix match. A short key sorts before all of its extensions, so a record can be smaller than the wanted key and no prefix of it while the real prefix lies further up the file. Moving `low` past the probed record then drops the right answer from the window, and nothing ever looks there again.

The stored keys "1.", "1.2." and "1.3." with the wanted key "1.5." show this. The bounds start at -1 and 3, so the first probe is index 1. "1.2." is smaller and no prefix, so `low` becomes 1. The next probe is index 2, "1.3.", with the same result, and `low` becomes 2. The window is empty and the caller gets the empty record. With only "1." and "1.2." in the file, the first probe is index 0, because `Middle` rounds a half to the even neighbour, and the same wanted key is found. The outcome depends on the record count, which no caller can reason about.

The sort order gives a precise way to continue. When a window runs empty, `low` is the last record that sorts before the wanted key, or -1 if there is none. Any stored key that is a prefix of the wanted key must sort at or before that record, and every string that sorts between a prefix and one of its extensions starts with that prefix. So the missing key must also be a prefix of the key at `low`, and it cannot be longer than the bytes which that key and the wanted key share.

I therefore cut `wanted` to those shared bytes, set `high` to `low`, reset `low` to -1, and let the same loop run on. In the example the last key before is "1.3.", which shares two bytes with "1.5.", so `wanted` becomes "1." and the bounds become -1 and 2. Whether the next probe is index 0 or 1, the search ends at index 0: "1.2." would compare as `kAfter`, and "1." is found.

One restart is not always enough. Take the keys "a", "aa", "abb" and "abcd" and the wanted key "abcx". The first window ends after "abcd", which leaves "abc". The second ends after "abb", which leaves "ab", and the third finds "a". Today this lookup probes "abb" and "abcd" and gives up. Each restart makes `high` smaller and, in a sorted file, `wanted` shorter, so the loop terminates, and even an unsorted file cannot keep it running because `high` still falls. If no bytes are shared, or no record lies before the wanted key, there can be no prefix and the empty record is the correct answer.

A simpler idea is to step backwards from `low` one record at a time until a prefix turns up. That could read a large part of the file when many extensions follow a short key, whereas restarting keeps each round logarithmic. Another idea is to look for the longest prefix every time. That would change the answer for keys that already succeed when several stored keys match, so I leave the first hit as the result. The first window probes exactly the indices it probes now, and the new step is reached only where today's search gives up.

`Compare` and the restart must agree on what the key part of a record is, so the folding and the cut at "*" move into one small function that both use. `Compare` still handles a text that begins with "*" before that, because such a text goes to the upper side, while an ordinary empty key goes to the lower one. An empty key at `low` shares no bytes with anything and ends the search.

For the restart I read the record at `low` again instead of carrying its text through the loop. The last probe may have been a `kAfter` record, so the buffer does not reliably hold the right one. This costs one extra record read per emptied window with a record before it, and a failed read raises the same error as any other probe. The comment on the bounds says that the search ends with an empty window, which stops being true, so it has to describe the restart.

A test should pin the three-key example, the four-key example that needs two restarts, and a wanted key such as "2." that shares nothing with its predecessor "1.3." and still yields the empty record. It is also worth checking a wanted key that sorts before the whole file, and one with two matching prefixes, where the record returned today must still be the one returned.

@@ -2,10 +2,14 @@
  * Finds the cross-reference record for a key by binary search in a file of fixed 128-byte records
  * sorted by key. SetFile opens the stream that RecordCount and ReadRecord then seek in. LookUp
  * narrows a window of record indices with Middle and decides each step with Compare, which folds
- * the record's key part and tests whether it is a prefix of the normalised wanted key.
+ * the record's key part and tests whether it is a prefix of the normalised wanted key. Longer keys
+ * may lie between a prefix and the wanted key, so a window that runs empty is not yet a miss: the
+ * search goes on among the earlier records with the wanted key cut to what it shares with the last
+ * key before it.
  */
 #include "text/creference_lookup.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/bytes.h"
@@ -21,12 +25,24 @@
 // Where a record lies relative to the wanted key.
 enum class Side { kBefore, kFound, kAfter };
 
+// The key of a record: its key text before the first "*", folded.
+std::string KeyPart(std::string_view keyText) {
+  return KleinFalten(keyText.substr(0, keyText.find('*')));
+}
+
+// The number of leading bytes that a and b have in common. Example: "1.3." and "1.5." share 2.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 // A key text that starts with "*" has no key part and is sent to the upper side. Example: record
 // "12.*x" has the key "12."; wanted "12." is found, while wanted "3." gives kBefore because "3" is
-// greater than "1" bytewise and "12." is no prefix of it.
+// greater than "1" bytewise and "12." is no prefix of it. kBefore does not rule out the records
+// further up: wanted "1.5." gives kBefore for "1.3.", yet an earlier "1." is a prefix of it.
 Side Compare(std::string_view keyText, const std::string& wanted) {
   if (!keyText.empty() && keyText.front() == '*') return Side::kAfter;
-  const std::string recordKey = KleinFalten(keyText.substr(0, keyText.find('*')));
+  const std::string recordKey = KeyPart(keyText);
   // An empty key would be a prefix of every wanted key; it sorts first and answers nothing.
   if (recordKey.empty()) return Side::kBefore;
   // std::string compares its bytes as unsigned values.
@@ -80,13 +96,13 @@
 
 CrossReferenceRecord TCReferenceLookUp::LookUp(std::string_view key) {
   if (!file_.is_open()) RaiseInternalError("RLU-F 001");
-  const std::string wanted = Normalisieren(key);
+  std::string wanted = Normalisieren(key);  // cut shorter below when a window runs empty
   CrossReferenceRecord result;
   if (wanted.empty()) return result;  // an empty key never matches
 
   std::array<uint8_t, kRecordSize> record{};
-  // low and high are exclusive bounds: the window holds indices low+1..high-1, and the search ends
-  // when it is empty.
+  // low and high are exclusive bounds: the window holds indices low+1..high-1. When it is empty,
+  // the search either starts again on the records before low or ends without a match.
   int64_t low = -1;
   int64_t high = RecordCount();
   while (high - low >= 2) {
@@ -108,6 +124,21 @@
         result.Flag = record[kFlagOffset];
         return result;
     }
+    if (high - low >= 2) continue;
+
+    // The window is empty, and low is the last record before the wanted key. Every key between a
+    // prefix of the wanted key and the wanted key itself starts with that prefix, so a prefix still
+    // to be found lies before low and is no longer than what low's key shares with the wanted key.
+    // Example: keys "1.", "1.2.", "1.3." and wanted "1.5." go on with "1." in the first two records.
+    if (low < 0) return result;
+    ReadRecord(low, record);
+    const std::string lastText = ReadShortString(record, kKeyOffset, kTextCapacity);
+    const size_t shared = SharedLength(KeyPart(lastText), wanted);
+    if (shared == 0) return result;
+    // high falls with every restart, so the search ends even in a file that is not sorted.
+    wanted.resize(shared);
+    high = low;
+    low = -1;
   }
   return result;
 }
